When a scene's drawing field does not fit its picture, the message gives only the picture's size, so the user cannot tell which side is wrong or by how much. Have it also state how many pixels the field overruns the right edge, the bottom edge or both.

StateMisfit adds the client area's width and height to the scroll offset and compares the sums with the picture's width and height. The two comparisons are joined by ||, so by the time the fault is built, the code no longer knows which one failed. The text reports only PictureSize. A field that is one pixel too tall gets the same words as one that is far too large in both directions, and the reason is meant to be read by a user.

I want each side tested on its own, with the overrun kept for each side that fails. A small helper beside the other text helpers can take the field's right and bottom ends and the picture size, then return the words for the sides that are exceeded. An empty result means the field fits, so the helper both decides whether there is a fault and describes it. Keeping the old || condition and working out the sides inside its body would repeat both comparisons. Printing the raw offset and client size instead would leave the subtraction to the user.

Take a 680 x 441 client area at offset 0, 0 with a 64 x 48 picture. Today the reason ends in "the picture of 64 x 48 pixels". With the change it continues "by 616 at the right and 393 at the bottom". With the same client area at offset 0, 10 and a 680 x 441 picture, today's reason names only 680 x 441, while the new one ends in "by 10 at the bottom".

The sums must stay in 64 bits, because the fields may come from any file and two large int values would overflow. The helper therefore takes qint64 ends, and the subtraction stays in that type too. Both comparisons remain strict, so a field that ends exactly at the picture's edge is still accepted. The existing wording stays as the start of the text, which matters because a scene test looks for "reaches beyond the picture". Tests should pin down an overrun at the right only, at the bottom only and on both sides, as well as the exact fit.

@@ -102,6 +102,19 @@
     return Field.Separator.isNull() ? First : First + Field.Separator + QString::number(*Ints[1]);
 }
 
+// By how many pixels a field ending at Right and Bottom reaches beyond a picture of PictureSize,
+// for each side it does so, in words for the user; empty where it lies within the picture.
+QString BeyondText(qint64 Right, qint64 Bottom, QSize PictureSize) {
+    QStringList Sides;
+    if (Right > PictureSize.width()) {
+        Sides += QStringLiteral("%1 at the right").arg(Right - PictureSize.width());
+    }
+    if (Bottom > PictureSize.height()) {
+        Sides += QStringLiteral("%1 at the bottom").arg(Bottom - PictureSize.height());
+    }
+    return Sides.join(" and "_L1);
+}
+
 } // namespace
 
 QString SceneStateText(const TSceneState& State) {
@@ -164,12 +177,14 @@
             QStringLiteral("its scroll offset %1, %2 is negative").arg(Offset.x()).arg(Offset.y())};
     }
     // In 64 bits: the fields may come from any file.
-    if (qint64{Offset.x()} + Client.width() > PictureSize.width() ||
-        qint64{Offset.y()} + Client.height() > PictureSize.height()) {
+    const QString Beyond = BeyondText(qint64{Offset.x()} + Client.width(),
+                                      qint64{Offset.y()} + Client.height(), PictureSize);
+    if (!Beyond.isEmpty()) {
         return TStateFault{QStringLiteral("its drawing field at its scroll offset reaches beyond "
-                                          "the picture of %1 x %2 pixels")
+                                          "the picture of %1 x %2 pixels by %3")
                                .arg(PictureSize.width())
-                               .arg(PictureSize.height())};
+                               .arg(PictureSize.height())
+                               .arg(Beyond)};
     }
     return std::nullopt;
 }
